When standard error is a non-blocking pipe or terminal that is momentarily full, a log line is dropped, or cut off partway so that the next line runs on from it. Disconnects and their causes can vanish from the log exactly when the reader is slow. Such lines should arrive complete once there is room again, with the logging thread waiting as it does on a blocking descriptor. Other write errors should still just lose the output.

writeAll() loops over short writes and retries on EINTR, but it treats every other failure as final and returns. One of those failures is EAGAIN, which write() gives when the descriptor is non-blocking and has no room at the moment. That is a temporary state, yet the code handles it like a closed descriptor. The program does not need to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so any process that shares the same pipe or terminal can turn it on.

Two inputs show the effect. Take a non-blocking pipe that is completely full and a 60-byte line. The first write() returns -1 with EAGAIN, so writeAll() returns with done at 0 and the whole line is gone. Now take an empty non-blocking pipe with room for 65536 bytes and a line of 100000 bytes. The first write() can take 65536 bytes, the second fails with EAGAIN, and the remaining 34464 bytes are dropped, including the final newline. The next event then continues on the same line. With the new behaviour, both cases wait in poll() for POLLOUT and then carry on from done, so all 60 and all 100000 bytes get through once the reader drains the pipe.

Retrying immediately on EAGAIN, as the EINTR branch does, would be the smallest change, but it would spin a core for as long as the reader is stalled. Clearing O_NONBLOCK on standard error would also change the descriptor for whichever process set the flag. Waiting in poll() has neither problem. I give it no timeout, because a blocking descriptor has none either: write() simply sleeps there. A caller can notice the difference, since a thread that logs to a full non-blocking pipe now stalls where it used to move on without its line. The log carries the causes of link disconnects, so I prefer the wait to the loss.

The wait must not hide a real failure. If the reader goes away, poll() returns with an error condition set in revents, which counts as success of the call, so the loop goes back to write() and that call reports the actual error. The existing final branch then gives up as it does today. A signal during poll() restarts the wait, and any other poll() failure makes writeAll() return. The comment on that final branch says "closed or full", which is no longer right for a full pipe, so it has to speak of a full disk instead.

A line that needs several writes can still have another thread's output land between its parts, and I leave that alone. A test should replace standard error with a non-blocking pipe, fill it, log from a second thread, drain the pipe and check that the line arrives whole with its newline. A second case should use a line larger than the pipe. LogCapture is probably no help here, because it collects lines instead of writing them to standard error.

@@ -6,6 +6,7 @@
  */
 #include "platform/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +41,22 @@
     return out;
 }
 
-// Loops over short writes, and retries when a signal interrupts the call.
+// Blocks until standard error takes bytes again; false when poll() itself fails. A reader that has
+// gone away also ends the wait, and the next write() then reports the error.
+bool waitUntilWritable() {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Loops over short writes, and retries when a signal interrupts the call. Standard error can be
+// non-blocking without this program's doing, because every process that shares the open file
+// description shares the flag. A full pipe or terminal then gives EAGAIN, and the wait here stands
+// in for the one that write() does on a blocking descriptor.
 void writeAll(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -49,8 +65,11 @@
             done += size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && waitUntilWritable()) {
+            continue;
         } else {
-            return;  // standard error closed or full: the log is lost, the program goes on
+            // Standard error closed, or its disk full: the log is lost, the program goes on.
+            return;
         }
     }
 }
